When a sponsor card play-through case fails, the output gives only the case's description, and the advert results appear as raw bytes. Make these failures explain themselves. They should name the expected and reported results, and say when the player tapped or pressed the back key and whether the skip button was showing. A timing regression should be readable from the log alone.

`ReportsOnceAndIsUsedUp` drives a card frame by frame, acts at the times set in its `PlayCase`, and then checks the result and the moment it arrived. Its first two checks stream only `c.what`, and the check that exactly one result came streams nothing. `AdResult` is an enum class with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. A reader of a failed run then has to map bytes back to enumerators, and still does not know what the simulated player did.

What matters most is the state at the moment of the action. Skipping is allowed only after two seconds, so a wrong result has two quite different explanations: the card accepted an early action, or it ignored a valid one. The loop knows the card's time `t` when it acts, and `skipShown()` tells whether the button is active, but neither is kept. I therefore collect a short history in a string that starts with `c.what`, and add an entry just before each tap or back key. Taking it before the action matters, because a successful skip may remove the card and the button would then read as hidden.

Take the case "the back key too early", which acts at 1.0 and expects `Finished`. If the card wrongly accepted that key, the present message would be the description plus two byte dumps. The new one would read roughly "the back key too early; back key at 1.000000 s with the skip button hidden; reported Skipped, expected Finished", with the time being the first frame at or after 1.0. For "watched to the end" there is no action, so the history is just the description. If no result has come when `t` reaches 8, the message says "reported nothing, expected Finished".

The obvious alternative is a `PrintTo` overload for `AdResult`. Argument-dependent lookup would find it only in the enum's own namespace, outside the anonymous one. If another test file in the same binary also printed `AdResult` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A local function that turns the results into names avoids this, and it handles an empty list and several results as well. The last point helps the check on `results.size()`: after the two extra frames, a double report shows as "Finished, Failed", for example, and not merely as a count of 2. For that reason I build the names afresh at each check and do not store them in the history.

The checks keep their values and tolerances, and the loop runs the same frames, since building the history only reads `t` and the button's state. No new case is needed, because the text appears only on failure. One limit stays as it is: `t` stops advancing if the card disappears without any result, so the bound of 8 does not cover that situation. That is a matter of loop control and not of messages, so I leave it alone.

@@ -79,6 +79,22 @@
     EXPECT_EQ(at("Card")->getComponent<Image>()->sprite()->texture->path, "IMG/UI/AD_CARD");
 }
 
+// The results by name, in the order they came, for failure messages: the test framework would
+// print an AdResult as raw bytes.
+std::string resultNames(const std::vector<AdResult>& results) {
+    if (results.empty()) return "nothing";
+    std::string names;
+    for (AdResult r : results) {
+        if (!names.empty()) names += ", ";
+        switch (r) {
+        case AdResult::Finished: names += "Finished"; break;
+        case AdResult::Skipped: names += "Skipped"; break;
+        case AdResult::Failed: names += "Failed"; break;
+        }
+    }
+    return names;
+}
+
 // One way of playing a card through. With both times negative nobody touches it and it runs to its
 // end.
 struct PlayCase {
@@ -98,6 +114,13 @@
     show();
     double t = 0;
     bool tapped = false, backed = false;
+    // The case and what its player did, for failure messages. Each action is noted before it is
+    // carried out, with the skip button as the player met it.
+    std::string played = c.what;
+    const auto note = [&](const char* action) {
+        played += std::string("; ") + action + " at " + std::to_string(t) + " s with the skip button " +
+                  (skipShown() ? "shown" : "hidden");
+    };
     // A card lasts about 5 seconds, so the limit of 8 ends the loop for one that plays on without
     // reporting.
     while (results.empty() && t < 8) {
@@ -105,9 +128,11 @@
         // branch runs one frame, so the card's clock moves on whichever is taken.
         if (c.tapSkipAt >= 0 && !tapped && t >= c.tapSkipAt) {
             tapped = true;
+            note("tap");
             tapSkipSpot();
         } else if (c.backKeyAt >= 0 && !backed && t >= c.backKeyAt) {
             backed = true;
+            note("back key");
             rt->back();
             rt->runFrames(1);
         } else {
@@ -117,12 +142,13 @@
         // that is the moment compared with endsAfter.
         t = card() ? card()->getComponent<SponsorCardScreen>()->elapsed() : t;
     }
-    ASSERT_EQ(results, std::vector<AdResult>{c.expected}) << c.what;
-    EXPECT_NEAR(t, c.endsAfter, 0.1) << c.what;
+    ASSERT_EQ(results, std::vector<AdResult>{c.expected})
+        << played << "; reported " << resultNames(results) << ", expected " << resultNames({c.expected});
+    EXPECT_NEAR(t, c.endsAfter, 0.1) << played << "; reported " << resultNames(results);
     // Extra frames give the node time to go and would bring out a second report.
     rt->runFrames(2);
     EXPECT_EQ(card(), nullptr);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1u) << played << "; reported " << resultNames(results);
     EXPECT_FALSE(cards.isReady("rewardedVideo")); // the next card loads again
     rt->runSeconds(1.1);
     EXPECT_TRUE(cards.isReady("rewardedVideo"));
